TPCleanThreadList calls Stop on every registered thread while holding the registry mutex. A Stop override that looks up, registers or unregisters a thread, or starts another clean-up, therefore deadlocks, and other threads' lookups stall meanwhile. Stop must run without that lock. Lookups during a clean-up should answer at once and no longer find the threads it took out. UnRegisterThread from another thread must still not return before that thread's Stop has, so its owner can delete it safely. If a Stop unregisters a thread still waiting its turn, that succeeds and the thread is skipped.

TPCleanThreadList takes the registry mutex, walks the list calling Stop(nullptr) on each entry, and then clears the list and the counter. Stop is a virtual function, so this is a call into arbitrary code with the lock held. The comment beside the trace already recognises this kind of hazard: the trace is written before the mutex is taken because a sink may itself look at the registry. The Stop loop a few lines further down gets no such care.

The mutex is a CCmMutexThread, which is not recursive. If a Stop override calls getCurrentThread, GetThread, RegisterThread or UnRegisterThread on the same thread, it tries to lock a mutex that its own caller holds, and it never returns. This is an easy mistake to make, because the timer code calls getCurrentThread to find an event queue. A Stop that touches a timer, or writes a trace to a sink that consults the registry, probably ends up there.

There is also a milder cost. While the loop runs, every other thread that calls a registry function waits until the last Stop has returned, although all it wants is a short list search.

The obvious repair is to move the list into a local variable, release the mutex and call Stop on the local copy. I reject that because the lock currently does a second job. Destory leaves the registry before it may delete the object. An UnRegisterThread that arrives during the clean-up blocks on the mutex, so the object stays alive until its Stop has returned. With a private local copy, UnRegisterThread would find nothing, return CM_ERROR_NOT_FOUND at once, and let the owner delete an object on which the clean-up is about to call Stop.

A recursive mutex is no better. It would cure the deadlock on the cleaning thread, but a nested UnRegisterThread would then erase from the list that the range-for loop is iterating over. Other threads would also still wait for the whole clean-up.

So the state of the clean-up has to be recorded in the Registry itself. I keep a pending list of threads taken out but not stopped yet, a stopping pointer for the one whose Stop is running, the id of the cleaning thread in cleaner, and a condition variable, progress, bound to the registry mutex. TPCleanThreadList splices threads into pending, then repeatedly pops the front entry, publishes it in stopping, unlocks, calls Stop, locks again and broadcasts. The order of the Stop calls stays the list order, and a thread registered twice still gets two calls.

UnRegisterThread then has two cases. From a thread that is not cleaning, it waits on progress as long as the pointer is in pending or equals stopping, and only afterwards searches threads. That preserves the lifetime guarantee, but narrows the wait to the object concerned. From the cleaning thread the call comes from inside a Stop, and waiting would never end because the same thread has to finish that Stop. There it removes the pointer from pending and returns CM_OK if it was present. The thread is then not stopped, which is right because its owner may delete it immediately.

If a Stop unregisters the very thread being stopped, pending normally does not contain it, threads does not either, and the result is CM_ERROR_NOT_FOUND, the same answer a caller gets after a clean-up. The clean-up does not dereference the pointer once Stop has returned, so even an object that destroys itself inside its Stop causes no later access. I remove all pending copies of the pointer, since any copy left behind could dangle.

Take two registered threads, A with type 11 and B with type 13, where A's Stop calls getCurrentThread. Under the present lines the mutex is held when A's Stop starts, so the nested lock blocks, B is never stopped and TPCleanThreadList never returns. Under the new lines threads is already empty and the mutex is free, so getCurrentThread returns null, A's Stop finishes, and B's Stop follows.

With the same two threads, suppose another thread calls UnRegisterThread(A) while A's Stop is running. Today that call returns CM_ERROR_NOT_FOUND, but only after B's Stop has returned as well. With the new state it waits until stopping no longer equals A, and can then return the same CM_ERROR_NOT_FOUND while B is still being stopped. A call for B waits through both, since B sits in pending during A's Stop.

Two clean-ups can also meet. If another thread is already cleaning, a second TPCleanThreadList waits until cleaner is 0 again, so a caller can still rely on the earlier threads having been stopped when its own call returns. If the second call comes from inside a Stop, it appends whatever is registered now to pending and returns, and the outer loop stops those entries. Waiting there would be a deadlock, and running a second loop inside the first would overwrite stopping while the outer Stop is still active.

Lookups need no new code, but their timing changes. They used to block during the clean-up and then miss the threads; now they miss them right away. A thread registered while a clean-up runs goes into threads and stays registered when the clean-up ends, unless a nested clean-up collects it, much as a registration that waited for the mutex does today. I note these points in the comments on the functions, because someone debugging a null result from GetThread will look there first.

Some limits remain. If a Stop blocks until another thread has unregistered the same object, the two still wait for each other, as they do today, because the lifetime guarantee demands it. I also rely on Stop not throwing: an exception would leave cleaner set. The library reports failures through CmResult, so I think that assumption is sound, but overrides in the rest of the program are worth checking.

A test should pin down four things. A thread whose Stop calls getCurrentThread and RegisterThread must let TPCleanThreadList return, with the newly registered thread still found afterwards. A Stop that unregisters a later thread must get CM_OK, and that thread's Stop must not be called. A foreign UnRegisterThread issued while a Stop is held open must return only after the Stop is released. A nested TPCleanThreadList must lead to the threads registered in the meantime being stopped once each.

@@ -1,13 +1,18 @@
 // The thread registry and ThreadWaiter.
+//
+// The registry mutex is never held while a virtual function of a thread object runs, so a Stop
+// override may call any registry function.
 
 #include "cmutil/thread/CmThreadRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
 
+#include "cmutil/thread/CmConditionVariable.h"
 #include "cmutil/thread/CmEventQueueBase.h"
 #include "cmutil/thread/CmThreadWaiter.h"
 #include "cmutil/timerqueue/CmTimerQueueBase.h"
@@ -22,6 +27,19 @@
   /// The list's length, changed under the mutex and read without it, so that traces
   /// can be written before the mutex is taken.
   std::atomic<unsigned long> count{0};
+
+  // State of a running clean-up. It lives here and not on the cleaning thread's stack, so that
+  // UnRegisterThread can tell whether the clean-up is still going to use a thread object.
+
+  /// Threads taken out of the list whose Stop has not been called yet, oldest first.
+  std::list<ACmThread*> pending CM_GUARDED_BY(mutex);
+  /// The thread whose Stop is running now, without the mutex; null between two calls.
+  /// Only compared, never dereferenced: its Stop may have destroyed it.
+  ACmThread* stopping CM_GUARDED_BY(mutex) = nullptr;
+  /// The thread that runs the clean-up, or 0 when there is none.
+  CM_THREAD_ID cleaner CM_GUARDED_BY(mutex) = 0;
+  /// Broadcast after each Stop of a clean-up and at its end.
+  CCmConditionVariableThread progress{mutex};
 };
 
 // Never destroyed: threads may unregister during static destruction.
@@ -41,10 +59,23 @@
                       << " eventQueue=" << static_cast<const void*>(aThread->GetEventQueue())
                       << " timerQueue=" << static_cast<const void*>(aThread->GetTimerQueue()));
 }
+
+// True when the calling thread is the one running a clean-up, which means that the caller was
+// reached from a Stop. Such a caller must not wait for the clean-up to make progress.
+bool IsCleaner(const Registry& aReg) CM_REQUIRES(aReg.mutex) {
+  return aReg.cleaner != 0 && pthread_equal(aReg.cleaner, pthread_self()) != 0;
+}
+
+// True while a clean-up is calling Stop on aThread or is still going to.
+bool IsBeingCleaned(const Registry& aReg, const ACmThread* aThread) CM_REQUIRES(aReg.mutex) {
+  if (aReg.stopping == aThread) return true;
+  return std::find(aReg.pending.begin(), aReg.pending.end(), aThread) != aReg.pending.end();
+}
 }  // namespace
 
 // Appends without checking for duplicates, so a thread registered twice appears twice, and one
-// UnRegisterThread removes only one entry.
+// UnRegisterThread removes only one entry. A thread registered while a clean-up runs is not part
+// of that clean-up, unless a Stop calls TPCleanThreadList again afterwards.
 CmResult RegisterThread(ACmThread* aThread) {
   if (!aThread) return CM_ERROR_INVALID_ARG;
   TraceRegistration("RegisterThread", aThread);
@@ -59,11 +90,25 @@
 
 // Removes only the first matching entry. Returns CM_ERROR_NOT_FOUND when the pointer was never
 // registered or was already removed, for example by TPCleanThreadList.
+//
+// The owner may delete the object as soon as this returns. So while a clean-up on another thread
+// still has to call Stop on it, or is doing so, the call waits until that Stop has returned.
+// Called from a Stop of the clean-up itself, it takes a thread whose turn has not come out of the
+// clean-up instead; that thread is then not stopped.
 CmResult UnRegisterThread(ACmThread* aThread) {
   if (!aThread) return CM_ERROR_INVALID_ARG;
   TraceRegistration("UnRegisterThread", aThread);
   Registry& reg = TheRegistry();
   CCmMutexGuardT<CCmMutexThread> guard(reg.mutex);
+  if (IsCleaner(reg)) {
+    // Every copy goes, since the object may be deleted before the clean-up would reach it.
+    const auto before = reg.pending.size();
+    reg.pending.remove(aThread);
+    if (reg.pending.size() != before) return CM_OK;
+  } else {
+    // Wait releases the mutex, so the clean-up can go on. It may wake early, hence the loop.
+    while (IsBeingCleaned(reg, aThread)) reg.progress.Wait();
+  }
   for (auto it = reg.threads.begin(); it != reg.threads.end(); ++it) {
     if (*it == aThread) {
       reg.threads.erase(it);
@@ -75,7 +120,8 @@
 }
 
 // TT_CURRENT_THREAD_QUERY matches the calling thread's id through pthread_equal. Any other value
-// returns the first registered thread whose type equals aType, in registration order.
+// returns the first registered thread whose type equals aType, in registration order. Threads
+// taken out by a clean-up are not found, even when their Stop has not been called yet.
 ACmThread* GetThread(int aType) {
   Registry& reg = TheRegistry();
   {
@@ -96,7 +142,8 @@
 }
 
 // Compares ids with ==, unlike GetThread's pthread_equal, and returns null when no registered
-// thread has that id.
+// thread has that id. Like GetThread it does not wait for a running clean-up and does not find
+// the threads that the clean-up took out.
 ACmThread* GetThreadById(CM_THREAD_ID aThreadId) {
   Registry& reg = TheRegistry();
   CCmMutexGuardT<CCmMutexThread> guard(reg.mutex);
@@ -109,16 +156,41 @@
 // Null for a thread that never registered, such as one not created through the registry.
 ACmThread* getCurrentThread() { return GetThreadById(pthread_self()); }
 
+// Empties the list first and then calls Stop on each thread taken out, in list order and without
+// the mutex. The threads are neither joined nor destroyed. One clean-up runs at a time.
 void TPCleanThreadList() {
   Registry& reg = TheRegistry();
   // Traced before the mutex is taken: a trace sink may itself look at the registry.
   CM_INFO_TRACE("CleanThreadList, list size=" << reg.count.load(std::memory_order_relaxed));
   CCmMutexGuardT<CCmMutexThread> guard(reg.mutex);
-  // Stop is called on each thread while the mutex is held, and the list is then emptied without
-  // joining or destroying the threads.
-  for (ACmThread* pThread : reg.threads) pThread->Stop(nullptr);
-  reg.threads.clear();
+  const bool nested = IsCleaner(reg);
+  if (!nested) {
+    // Let a clean-up on another thread finish, so that the threads it took out have been stopped
+    // as well when this call returns.
+    while (reg.cleaner != 0) reg.progress.Wait();
+  }
+
+  reg.pending.splice(reg.pending.end(), reg.threads);
   reg.count.store(0, std::memory_order_relaxed);
+  // Called from a Stop: the loop of the outer call below reaches the threads just added.
+  if (nested) return;
+
+  reg.cleaner = pthread_self();
+  while (!reg.pending.empty()) {
+    ACmThread* pThread = reg.pending.front();
+    reg.pending.pop_front();
+    // Published before the mutex is released: it keeps UnRegisterThread on other threads from
+    // returning, and so the object from being deleted, until Stop is over.
+    reg.stopping = pThread;
+    guard.UnLock();
+    pThread->Stop(nullptr);
+    guard.Lock();
+    // pThread may be gone by now if its own Stop destroyed it.
+    reg.stopping = nullptr;
+    reg.progress.Broadcast();
+  }
+  reg.cleaner = 0;
+  reg.progress.Broadcast();
 }
 
 // ---- ThreadWaiter ----
